EveryValueType asks each typed getter one question: the value for language 3, from a table without style alternatives. StringVariantsLoadTheirConstants likewise looks up its two strings without any style set. A getter that mishandles the default for its type, or an alternative table picked by a style, would still pass these tests.

Please have the tests cover, for every value type listed there, both the language's entry and the default, with and without a matching style. Strings should also be loaded from a style alternative, and the raw entry lookup should be checked at the end of a chain of alternatives.

EveryValueType sets VnLangId to 3 once, and each expansion of VN_CHECK_VARIANT then builds a two-entry table, calls the getter once and compares the result with aValue. The entry {0, aDefault} is in the table, but its value is never the expected one. It only proves that the getter does not return the default by mistake. No style is set, and TableOf is called without a style list, so the path through an alternative table is not taken here at all.

That matters because the getters differ in the type they read, and probably in the entry size they step by. An alternative is held in VnStyleVariant as a const void pointer, so the compiler cannot tell whether a getter reads the alternative's entries with the right layout. A mistake confined to one type, for example a wrong stride used only after moving to an alternative, would pass the present test.

I want a small set of situations that each type goes through, with the expected value known in each. Two languages and two style settings are enough: language 3, which has its own entry, and language 7, which has none, each with styles 0 and with styles 0x1. I put these in a cases array in front of the macro. Each row gives the language, the styles and, for each of two tables, which of the two values is expected: 0 for aDefault and 1 for aValue.

The alternative table holds the same two values the other way round, {0, aValue} and {3, aDefault}. This means no type needs new sample values, and the macro's invocations can stay as they are. It also means that following the alternative always changes the answer. If the alternative held the same values in the same places, a getter that ignored the style would give the right result anyway.

The present check must survive in its exact form, which is a table with no style list at all. A table whose list has no matching mask is not quite the same thing, because the lookup has to walk that list to its closing entry first. So each expansion queries two tables over the same entries: plain, without a list, and styled, with one. The row {3, 0, 1, 1} on plain repeats today's question, and the rows with styles 0x1 also show that a table without a list is unaffected by the active styles.

Take VnGetVariantOfInt8 with 1 and -5. Today it is asked once and must return -5. With the cases array, plain gives -5, 1, -5 and 1 over the four rows, while styled gives -5, 1, 1 and -5. In the third row, language 3 finds the alternative's entry {3, 1}, and that replaces the base table's match. In the fourth row, language 7 has no entry in either table, so the alternative's default, -5, replaces the base table's default.

I considered a second test that lists all the getters again with a styled macro. That would duplicate the list of types, and a type added to one list could easily be forgotten in the other. A template function taking the getter as a parameter would also work, but aGetter(&table) inside the macro works however the getter is declared, and #aGetter supplies its name for the failure message. I keep the macro and its memcmp comparison, and add the language, the styles and the table to the message, since one expansion now makes eight checks.

Strings need their own case because their entries refer to a compressed table and the result is a loaded string. Today the test expects "Hello" and, with VnLangId at 49, "Hallo". I append a third string, "Servus", to the expanded entries, so the first two keep their offsets. An alternative with an entry for language 49 only then points to it. With styles 0x1, language 49 gives "Servus", and language 0 still gives "Hello", because the alternative offers no default. The new entries array stays non-static like the existing one, since it also holds words.data().

The typed getters show only the value, not where it came from. In the test with nested alternatives, styles 0x3 lead to the value 3, and I add a check that VnGetVariantOf returns the address of thirdEntries[0] for the same table. That pins the entry pointer at the deepest table of the chain.

Both globals are now changed inside the loop, so each row sets the language and the styles itself and no expansion depends on the state left by the one before. The fixture already resets VnLangId and VnStylesSet after each test. The opening comment of the file promises the value of every type, and I extend it to mention style alternatives. I leave out tables that have neither a matching entry nor a default, because the empty value of each type is a separate question.

@@ -1,7 +1,8 @@
 // Languages, styles and multi-variant constants: the language's entry
 // against the default, later tables of the style chain replacing earlier
 // ones, the re-initialisation when the language or the styles change, and
-// the value of every type.
+// the value of every type, from a table's own entries and from those of a
+// style alternative.
 #include <string>
 #include <vector>
 
@@ -155,6 +156,8 @@
   // 0x3 selects second, and then 0x2 selects third, giving 3: the alternatives are followed
   // through each table reached.
   EXPECT_EQ(VnGetVariantOfInt32(&first), 3);
+  // The entry returned is the one in third's own array.
+  EXPECT_EQ(VnGetVariantOf(&first, sizeof(Entry<int32_t>)), &thirdEntries[0]);
 }
 
 // Starts from styles 0, so setting 0x5 is a change and re-initialises node 1 once; setting 0x5
@@ -184,17 +187,42 @@
 }
 
 TEST_F(VariantConstants, EveryValueType) {
-  VnLangId = 3;
+  // The value expected from the table without a style list (plain) and from the one with it
+  // (styled): 0 stands for aDefault, 1 for aValue.
+  struct Case {
+    VnLanguage language;
+    VnStyles styles;
+    int plain, styled;
+  };
+  const Case cases[] = {
+      {3, 0, 1, 1},    // the language's own entry
+      {7, 0, 0, 0},    // no entry for the language: the default
+      {3, 0x1, 1, 0},  // the alternative's entry for the language wins
+      {7, 0x1, 0, 1},  // ... and its default replaces the base's
+  };
 // Compares the values with memcmp, so float, Color, Point and Rect all compare byte for byte
-// without needing ==. Each expansion sits in its own do-block, so its static entries array does
-// not clash with the others.
+// without needing ==. The style alternative holds the two values swapped, so following it always
+// changes the result. Each expansion sits in its own do-block, so its static arrays do not clash
+// with the others.
 #define VN_CHECK_VARIANT(aGetter, aType, aDefault, aValue)                   \
   do {                                                                       \
     static const Entry<aType> entries[] = {{0, aDefault}, {3, aValue}};      \
-    const VnVariantTable table = TableOf(entries);                           \
-    const aType expected = aValue;                                           \
-    const aType got = aGetter(&table);                                       \
-    EXPECT_EQ(0, memcmp(&got, &expected, sizeof(aType))) << #aGetter;        \
+    static const Entry<aType> swapped[] = {{0, aValue}, {3, aDefault}};      \
+    static const VnVariantTable other = TableOf(swapped);                    \
+    static const VnStyleVariant chain[] = {{0x1, &other}, {0, nullptr}};     \
+    const VnVariantTable plain = TableOf(entries);                           \
+    const VnVariantTable styled = TableOf(entries, chain);                   \
+    const aType values[] = {aDefault, aValue};                               \
+    for (const Case& c : cases) {                                            \
+      VnLangId = c.language;                                                 \
+      VnStylesSet = c.styles;                                                \
+      const aType fromPlain = aGetter(&plain);                               \
+      EXPECT_EQ(0, memcmp(&fromPlain, &values[c.plain], sizeof(aType)))      \
+          << #aGetter << ", plain: " << c.language << ", " << c.styles;      \
+      const aType fromStyled = aGetter(&styled);                             \
+      EXPECT_EQ(0, memcmp(&fromStyled, &values[c.styled], sizeof(aType)))    \
+          << #aGetter << ", styled: " << c.language << ", " << c.styles;     \
+    }                                                                        \
   } while (0)
   VN_CHECK_VARIANT(VnGetVariantOfInt8, int8_t, 1, -5);
   VN_CHECK_VARIANT(VnGetVariantOfInt16, int16_t, 1, -30000);
@@ -222,7 +250,7 @@
 // Entries point into words, a runtime vector, by each string's offset, so they cannot be static
 // and must not outlive words; language 49 selects the second string.
 TEST_F(VariantConstants, StringVariantsLoadTheirConstants) {
-  lzwtest::TableData data = lzwtest::ExpandedEntries({u"Hello", u"Hallo"});
+  lzwtest::TableData data = lzwtest::ExpandedEntries({u"Hello", u"Hallo", u"Servus"});
   std::vector<uint32_t> words = lzwtest::CompressedTable(data);
   const Entry<VnStringConstant> entries[] = {{0, {words.data(), data.Offsets[0]}},
                                              {49, {words.data(), data.Offsets[1]}}};
@@ -230,6 +258,16 @@
   EXPECT_EQ(vntest::Utf8(VnGetVariantOfString(&table)), "Hello");
   VnLangId = 49;
   EXPECT_EQ(vntest::Utf8(VnGetVariantOfString(&table)), "Hallo");
+
+  // The alternative has a string for language 49 only, so language 0 keeps the base's default.
+  const Entry<VnStringConstant> casualEntries[] = {{49, {words.data(), data.Offsets[2]}}};
+  const VnVariantTable casual = TableOf(casualEntries);
+  const VnStyleVariant styles[] = {{0x1, &casual}, {0, nullptr}};
+  const VnVariantTable styled = TableOf(entries, styles);
+  VnStylesSet = 0x1;
+  EXPECT_EQ(vntest::Utf8(VnGetVariantOfString(&styled)), "Servus");
+  VnLangId = 0;
+  EXPECT_EQ(vntest::Utf8(VnGetVariantOfString(&styled)), "Hello");
 }
 
 // With no language-0 entry, language 0 finds nothing: the entry pointer is null, and each typed
